The HTTP client tests never request a stop. Cancellation is what a player sees after giving up on a transfer, and callers tell it from a network failure by its kind, so a regression there would go unnoticed. Please cover a stop that arrives while a JSON fetch, a text fetch or a download is in progress, a download whose stop was requested beforehand, a stop on a redirected hop, and a stop during a streamed body. Also check that running out of the overall time limit still counts as a network failure, not a cancellation.

The closest the present tests come to an interrupted exchange is the end of `BodyLimitAndOverallLimit`. It resets `body_limit`, sets `total_limit` to 300ms, sends to `/stall`, and checks that the error ends with the URL suffix. That failure comes from a limit, and no stop token is involved. The check also looks only at the text, so the kind of the error goes unverified there.

This matters because the client contract gives `Request` a `stop` token and promises that a requested stop ends the exchange with "Téléchargement annulé" and kind `Cancelled`, even when it is stalled. Downloads make the same promise and add that a stop leaves no temporary file and starts no new transfer. Callers are meant to branch on the kind, so mixing up `Cancelled` and `Network` would turn a deliberate cancellation into a reported failure.

The main difficulty is timing. If a test requests the stop from a second thread after a sleep, it may fire before the request has left, or long after. I prefer to let the fixture server do it: `stop_then_stall` returns a handler that calls `request_stop()` and then answers with `Reply::stall()`. The handler runs only because the request arrived, so the stop always falls in the middle of the exchange, and no sleep or extra thread is needed in the test.

The stall is just as important as the stop. If the handler answered normally, a fast reply could complete before the client noticed the stop, and the result would depend on scheduling. With a reply that never comes, only the stop can end the exchange promptly. If the client ignored the token, its limit on time without a byte should eventually produce a network error, which the new check rejects because both the text and the kind would differ.

`stop_then_stall` takes the `std::stop_source` by value and keeps its own copy. Copies share one stop state, so the token given to the client still sees the request, while the handler holds no reference to a local variable of the test. The client may return while the handler is still inside `request_stop()`, so I do not want to reuse or reassign a source between fetches. Each fetch that is stopped midway therefore gets its own source, and a test registers its routes before its first fetch.

The outcome check belongs in one helper, `expect_cancelled`, because it is identical for a `Result` with a value and for a `Status`. It compares the whole text with "Téléchargement annulé" instead of a suffix. A suffix check would let a message with "Téléchargement impossible: " in front of it pass, which is exactly the confusion I want to catch. It also takes a label for `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without naming the fetch.

For the JSON and text fetches, the server stalls before it sends a status. The text fetch uses the overload that reports a status, and starts it at -1. After the stop I expect 0, since no response arrived. If the client left the variable untouched on the cancelled path, the value would still be -1 and the check would fail.

The download needs a different reply, because a stall before the headers might never get as far as a temporary file. Its route streams "part" first, then requests the stop, and keeps writing until the client leaves. Whether the client has already written those bytes to disk when it sees the stop depends on timing, but the expectation holds in both cases: the folder must be empty. Checking the whole folder is stricter than checking that the destination is absent, because the temporary file has another name. A second download reuses the token that is already stopped, on a path with no route. It must be cancelled and its count must be 0; if the request did go out, the 404 would give a different error.

Redirects are followed by the client itself, one hop at a time, so the token has to travel along with each hop. A client that passed it only to the first request would still pass every single-hop test. The redirect test therefore places the stall behind a 302 and requests the stop only when the second hop arrives. It does this once through `send` and once through `send_checked_redirects`, where it also counts one call of the hop rule, so that the cancellation demonstrably comes after the rule allowed the hop.

Streaming has two ways to end early, and they must stay distinct. A sink that returns false gives a successful `Result` whose response has `stopped` set, whereas a requested stop is an error. To separate them, my sink requests the stop and still returns true. The body is endless, so the transfer cannot finish first. I check only that something was received, not how many pieces, because the client may deliver another piece before it notices the stop.

The time-limit case is the opposite guard. I give the stalled request a token from a source on which nobody requests a stop, and add a check that the kind is `Network`. For `/stall` with a limit of 300ms, the present check accepts any error ending in the URL suffix, so the same text with kind `Cancelled` would pass. With the extra check that outcome fails, while a proper time-out with kind `Network` still passes. The existing suffix check stays where it is.

The only new include is `<stop_token>`, for `std::stop_source`. The summary at the top of the file lists what the tests cover, so it should mention requested stops as well. Nothing here depends on new behaviour in the client: each expectation comes from its documented contract, and a failure would mean that a cancelled exchange is being reported as something else.

@@ -2,14 +2,15 @@
  * Checks the HTTP client layer against a local fixture server. It covers how each reply reads
  * through the JSON, text and file-download fetches, and which headers, methods and bodies go out.
  * It also covers how redirects treat secrets, origins and schemes, TLS trust through a test seam,
- * streaming sinks, body and time limits, and how reply text is converted and cut. Each test
- * registers routes, sends through the net functions, then compares the Result or Status against
- * the server's request log. Error expectations are patterns that matches() expands with the
+ * streaming sinks, body and time limits, requested stops, and how reply text is converted and cut.
+ * Each test registers routes, sends through the net functions, then compares the Result or Status
+ * against the server's request log. Error expectations are patterns that matches() expands with the
  * request URL.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "net/http.hpp"
 #include "net/transfer.hpp"
@@ -70,6 +71,23 @@
     EXPECT_TRUE(matches(pattern, r.error(), url)) << "got: " << r.error();
     EXPECT_EQ(r.kind(), ErrorKind::Network);
   }
+}
+
+// A stopped exchange fails with the cancellation text alone, without the URL, and its own kind.
+template <class T>
+void expect_cancelled(const Result<T>& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Téléchargement annulé");
+  EXPECT_EQ(r.kind(), ErrorKind::Cancelled);
+}
+
+// Requests the stop once the request has arrived, then never answers.
+Handler stop_then_stall(std::stop_source source) {
+  return [source](const LoggedRequest&) mutable {
+    source.request_stop();
+    return Reply::stall();
+  };
 }
 
 TEST(NetFetch, RepliesReadAsTheTableSays) {
@@ -180,6 +198,36 @@
   // The scheme shows in the error text of a file: URL fetched as text.
   auto file = net::http_get_text("file:///etc/hostname");
   EXPECT_NE(file.error().find("file"), std::string::npos) << file.error();
+}
+
+TEST(NetFetch, StopEndsEachFetchAsCancelled) {
+  TempDataHome home;
+  FixtureServer server;
+  std::stop_source json_stop, text_stop, file_stop;
+  server.route("GET", "/json", stop_then_stall(json_stop));
+  server.route("GET", "/text", stop_then_stall(text_stop));
+  // Sends some bytes before the stop, then goes on until the client leaves.
+  Reply partial;
+  partial.stream = [file_stop](const Reply::StreamWrite& write) mutable {
+    bool open = write("part");
+    file_stop.request_stop();
+    return open;
+  };
+  server.route("GET", "/file", partial);
+  expect_cancelled(net::http_get_json(server.url("/json"), json_stop.get_token()), "json");
+  long status = -1;
+  expect_cancelled(net::http_get_text(server.url("/text"), status, text_stop.get_token()), "text");
+  EXPECT_EQ(status, 0);  // stopped before any status
+  const std::filesystem::path folder = home.root() / "dl";
+  std::filesystem::create_directories(folder);
+  auto download = [&](const std::string& path) {
+    return net::download_file_checked(server.url(path), folder / "f", std::nullopt, file_stop.get_token());
+  };
+  expect_cancelled(download("/file"), "download");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // no temporary file either
+  // The stop is already requested here, so no transfer starts.
+  expect_cancelled(download("/unasked"), "download after the stop");
+  EXPECT_EQ(server.count("/unasked"), 0u);
 }
 
 TEST(NetRequest, SendsOnlyTheCallersHeadersInOrder) {
@@ -380,6 +428,29 @@
   EXPECT_NE(to_file.error().find("file"), std::string::npos) << to_file.error();
 }
 
+// The stop is requested only once the second hop has arrived.
+TEST(NetRedirects, StopReachesTheHopsAfterTheFirst) {
+  FixtureServer server;
+  std::stop_source followed, checked;
+  server.route("GET", "/r", Reply::redirect(302, "/followed"));
+  server.route("GET", "/followed", stop_then_stall(followed));
+  server.route("GET", "/c", Reply::redirect(302, "/checked"));
+  server.route("GET", "/checked", stop_then_stall(checked));
+  net::Request r;
+  r.url = server.url("/r");
+  r.stop = followed.get_token();
+  expect_cancelled(net::send(r), "followed hop");
+  r.url = server.url("/c");
+  r.stop = checked.get_token();
+  int hops = 0;
+  auto allow = [&](const std::string&) -> Status {
+    ++hops;
+    return {};
+  };
+  expect_cancelled(net::send_checked_redirects(r, allow), "checked hop");
+  EXPECT_EQ(hops, 1);
+}
+
 TEST(NetHttps, TrustsTheTestCaOnlyThroughItsSeam) {
   // With no trust set up, the client rejects this server's certificate.
   FixtureServer server(FixtureServer::Scheme::Https);
@@ -504,6 +575,26 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+// Unlike a sink that returns false, a requested stop is an error.
+TEST(NetStreaming, StopDuringTheBodyIsACancellation) {
+  FixtureServer server;
+  Reply endless;  // the body lasts until the client leaves
+  endless.stream = [](const Reply::StreamWrite& write) { return write("piece"); };
+  server.route("GET", "/endless", endless);
+  std::stop_source source;
+  std::string got;
+  net::StreamSink sink{nullptr, [&](std::string_view piece) {
+                         got.append(piece);
+                         source.request_stop();
+                         return true;
+                       }};
+  net::Request r;
+  r.url = server.url("/endless");
+  r.stop = source.get_token();
+  expect_cancelled(net::send_streamed(r, sink), "streamed body");
+  EXPECT_FALSE(got.empty());
+}
+
 TEST(NetLimits, BodyLimitAndOverallLimit) {
   FixtureServer server;
   server.route("GET", "/ten", Reply::bytes("0123456789"));
@@ -542,9 +633,13 @@
   // naming the URL.
   r.body_limit.reset();
   r.total_limit = 300ms;
+  std::stop_source never_requested;
+  r.stop = never_requested.get_token();
   auto stalled = net::send(r);
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(ends_with(stalled.error(), " for url (" + r.url + ")"));
+  // Running out of time is a network failure, not a cancellation.
+  EXPECT_EQ(stalled.kind(), ErrorKind::Network);
 }
 
 // A text taken from a reply is cut after its conversion: each invalid byte grows to three.
